The launcher's offline page shows scraps of markup when the notice has a ">" inside a tag or comment. A commented-out passage such as `<!-- <b>soon</b> -->` puts its hidden text and the closing "-->" in front of the player, and an attribute value such as `title="2 > 1"` leaves its tail in the text. A comment should disappear together with the tags inside it, and a ">" inside a quoted attribute value should not end the tag. A comment that is never closed should hide the rest of the notice. Ordinary tags and a stray "<" should read as they do now.

When `notice_as_text` meets a "<", it takes the first ">" after it as the end of the tag and drops what lies between. That is right for plain tags, but the first ">" is not always the one that closes the construct. A comment ends only at "-->" and may hold whole tags, and a quoted attribute value may contain a ">" of its own. In both cases the scan resumes too early, and the rest is gathered as if the maker had meant it to be read.

Take `New<!-- <b>soon</b> --> map`. Under the present lines the first ">" after the comment opener belongs to `<b>`, so the comment is considered over there. The word "soon" is then gathered, `</b>` is dropped as a tag, and the player reads `Newsoon --> map`. With the end found correctly, the whole comment goes and the result is `New map`. This matters beyond looks, because text that is commented out is text the maker chose not to announce yet.

The second case is `<a title="2 > 1">Event</a>`. Today the tag ends inside the title, so ` 1">` is gathered ahead of "Event". Under the new rule the quoted value is stepped over, the tag ends at the ">" after the closing quote, and only "Event" remains.

I want to put the search for the end into a small helper, `tag_end`, and keep the loop as it is. It returns the position of the closing ">", or -1, which is the same contract as the `indexOf` call it replaces, so the `end < 0` check and the computation of `tag` still hold. A comment needs no branch of its own in the loop: its name starts with "!", so it cannot match a name that adds a line break or starts a script or style section. The alternative is to strip comments with a regular expression before the loop, but that would add a second pass to a function described as one pass, and it would leave the quoted values unsolved.

The quote rule has to be narrow. An apostrophe can turn up inside something like `<it's>`, and treating every quote as the start of a value would swallow text that is read correctly today. So a quote counts only when it directly follows "=", with white space allowed between the two. Unquoted values need nothing special, since a ">" really does end the tag there.

Broken quoting needs a decision as well. If no matching quote follows, the helper ignores the opening one and stops at the next ">", as today. If a matching quote turns up later but no ">" comes after it, as in `<a title="2>Tom's 5" nail`, the helper falls back to the first ">", so the player still gets `Tom's 5" nail`. If both a later quote and a later ">" exist, the value runs to that quote and the text up to it is lost. A browser pairs the quotes in the same way, and I accept that for malformed markup.

A comment without "-->" is different, because nothing says where the hidden part stops. Showing the remainder risks revealing exactly what was commented out, so -1 is the right answer and the existing `break` drops the rest. The short form `<!-->` is a complete comment, so the search for "-->" has to start at the opening dashes, two characters after the "<"; otherwise that form would hide everything behind it.

Tests should pin both examples above, a comment holding a `<br>`, `<!-->` followed by text, an unclosed comment, a single-quoted value with a ">" in it, and the two fallbacks for broken quotes. They should also keep `a < b` giving "a", because the helper returns -1 there just as `indexOf` does. The existing check that 5000 "x" characters are cut to 100 contains no "<", so it never reaches the new search.

@@ -53,6 +53,36 @@
     return url.scheme() == QLatin1String("data");
 }
 
+// Where the tag or comment that opens with the "<" at `at` ends: the position of its closing ">",
+// or -1 when nothing closes it.
+qsizetype tag_end(const QString& markup, qsizetype at) {
+    // Only "-->" ends a comment, so the tags inside it belong to it. The search starts at the
+    // opening dashes, because "<!-->" is a whole comment.
+    if (markup.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype close = markup.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? close : close + 2;
+    }
+    // A quote opens a value only after "=": the apostrophe in "<it's>" does not.
+    bool value_next = false;
+    for (qsizetype i = at + 1; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == u'>') {
+            return i;
+        }
+        if (value_next && (c == u'"' || c == u'\'')) {
+            // A ">" inside the value does not count. A quote that is never closed is passed over
+            // like any other character.
+            const qsizetype close = markup.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close;
+            }
+        }
+        value_next = c == u'=' || (value_next && c.isSpace());
+    }
+    // Every ">" stood between quotes, so a quote is probably missing: the first ">" has to do.
+    return markup.indexOf(u'>', at);
+}
+
 // Named character references that a notice may use; any other "&" stays as it stands.
 QString decoded_reference(const QString& name) {
     static const std::array<std::pair<const char*, char16_t>, 6> named{
@@ -104,7 +134,8 @@
     return place + " cannot be reached. Check your internet connection, or try again later.";
 }
 
-// One pass from left to right. The text is gathered unescaped, so `max_characters` counts
+// One pass from left to right. A tag goes together with its quoted values, and a comment together
+// with the tags inside it. The text is gathered unescaped, so `max_characters` counts
 // characters as the player reads them, not the longer escaped form.
 QString notice_as_text(const QString& markup, qsizetype max_characters) {
     QString text;
@@ -112,15 +143,17 @@
     while (at < markup.size() && text.size() < max_characters) {
         const QChar c = markup[at];
         if (c == u'<') {
-            const qsizetype end = markup.indexOf(u'>', at);
-            // With no ">" to come, the rest is dropped: "a < b" leaves "a".
+            const qsizetype end = tag_end(markup, at);
+            // With no ">" to come, the rest is dropped: "a < b" leaves "a". A comment without its
+            // "-->" hides the rest too, as it does in a browser.
             if (end < 0) {
                 break;
             }
             const QString tag = markup.mid(at + 1, end - at - 1).trimmed().toLower();
             static const QRegularExpression name_end(QStringLiteral("[\\s/>]"));
             // Skipping empty sections gives opening and closing tags the same name: "p class=x"
-            // and "/p" both give "p", and "br/" gives "br".
+            // and "/p" both give "p", and "br/" gives "br". The name of a comment starts with "!",
+            // so it matches none of the names below.
             const QString name = tag.section(name_end, 0, 0, QString::SectionSkipEmpty);
             at = end + 1;
             if (name == QLatin1String("script") || name == QLatin1String("style")) {
